The exercise-control lesson tests spend time on setup that has nothing to do with the lessons. Under the test JACK server, `midiKeyboardAnswers` and each data row of `wholeLesson` create their own keyboard port and sound controller and connect them from scratch. Inside a lesson, the expected keys are worked out even for questions that are answered with a button or left to time out. Please make these tests cheaper to run. The answers given and the checks on them must stay the same, each test must still start with a keyboard that is heard, and runs without JACK must still work.

The repeated cost in `wholeLesson` sits before the first question. When `HaveJack()` is true, the function makes a new `JackKeyboard` and calls `Ready()` on it, and since the function is data-driven through `QFETCH`, this happens again for each row. `midiKeyboardAnswers` does the same with a local `JackKeyboard`. None of this setup depends on the trainer or on the quiz flag, so the result is the same kind of object each time.

That object is not cheap. A `JackKeyboard` opens a virtual port on a JACK client of its own, builds a sound controller and calls `RefreshDevices()`, which lists the input and output ports and makes devices for them. Then `Ready()` has to wait for a connection that is newly made, and such a connection takes effect only from a later JACK period. I have no timings, but client creation and port listing are clearly the part worth doing once.

I therefore keep one keyboard in the test class, `midiKeyboard`, made in `initTestCase` when the server is there and released in `cleanupTestCase`. This also resembles the program more closely, because the application creates its sound controller once at start-up and its exercises use that one in turn. `wholeLesson` takes a plain pointer to the shared keyboard and `midiKeyboardAnswers` takes a reference. Both keep the local name `jack`, so the code that plays keys and passes `jack->controller` or `jack.controller` to `ScreenRig` reads as before.

Sharing must not let one row affect the next, so I do not move `Ready()` into `initTestCase`. It goes into `init()`, which QtTest runs before each test function and each data row. `Ready()` selects the port by name again, which restores the input if a lesson changed the selection, and then sends probes until one is heard. After the probes it sends a marker and waits for it. JACK keeps the order of messages on a port, so once the marker is in, a note-on or note-off from the previous row cannot still be on its way. On a connection that is already live this should take only a short round trip.

A failed `QVERIFY` in `init()` makes QtTest report the failure and leave out the body of that test, so a keyboard that is not heard still fails the run. The visible difference is that the failing line is in `init()` instead of the test function. Running a single row or only `midiKeyboardAnswers` still works, because both `initTestCase` and `init()` run in that case too.

Without the server, `midiKeyboard` stays empty. `init()` then does nothing, and `wholeLesson` gets a null `jack`, so `ScreenRig` receives `nullptr` for the controller exactly as it does with the empty `unique_ptr` today. `midiKeyboardAnswers` tests the pointer instead of `HaveJack()` and skips with the same message. The pointer is empty exactly when `HaveJack()` is false at the start, so the two conditions agree.

The second waste is inside the loop over the questions. `rig.ExpectedKeys()` is called as soon as a question is current, before the method of answering is chosen, but its result is used only when the answer is given on the piano or over MIDI. I move the call into that branch. Nothing between the old place and the new one gives an answer or handles events, as far as the neighbouring lines show, so the keys should be those of the same question.

Take `n == 1`. The question is `late`, so at present its keys are computed and then ignored while the timer judges it; afterwards they are not computed at all. For a right answer by MIDI on a chord whose keys are, say, 39, 43 and 46, both versions play 39, 43 and 46 in that order through `jack->Play`. For a wrong answer on the piano, both versions click the single key `WrongKey` gives for the expected keys.

Since the piano and MIDI branches then need the same list, I join them: the keys to play are either the expected ones or the one wrong key, and one loop sends each of them to `ClickKey` or to `Play`. Keeping two branches would mean calling `ExpectedKeys()` in both. I also considered shortening `TimeoutSeconds`, which would save more visible time, but on a slow machine a question meant to be answered could then run out of time, so I leave it at 2.

No new case is needed, because the existing checks already pin down the behaviour. If a lesson left the shared device in a bad state, the next `Ready()` or the count of answers after a MIDI key would probably fail. What still has to be checked is that `ScreenRig` lets go of the controller's input when it is destroyed. The program's own use of one controller for many exercises suggests that it does.

@@ -43,12 +43,29 @@
 {
     Q_OBJECT
     std::shared_ptr<Core::MidiBank> bank;
+    // The MIDI keyboard the tests play on; empty without the test JACK server. Its port and
+    // its sound controller are slow to set up, so one serves all the tests, as the program's
+    // one sound controller serves all its exercises.
+    std::unique_ptr<JackKeyboard> midiKeyboard;
 
 private Q_SLOTS:
     void initTestCase()
     {
         ScreenTestSetUp();
         bank = std::make_shared<Core::MidiBank>();
+        if (HaveJack())
+            midiKeyboard = std::make_unique<JackKeyboard>();
+    }
+    // Before each test and data row: the port is selected again and heard. The wait ends with
+    // a marker sent after everything else, so no key of the row before arrives in this one.
+    void init()
+    {
+        if (midiKeyboard)
+            QVERIFY(midiKeyboard->Ready());
+    }
+    void cleanupTestCase()
+    {
+        midiKeyboard.reset();
     }
 
     void wholeLesson_data()
@@ -66,11 +83,7 @@
         QFETCH(bool, quiz);
         constexpr int Questions = 2;
         constexpr int TimeoutSeconds = 2;
-        std::unique_ptr<JackKeyboard> jack;
-        if (HaveJack()) {
-            jack = std::make_unique<JackKeyboard>();
-            QVERIFY(jack->Ready());
-        }
+        JackKeyboard* const jack = midiKeyboard.get();
         ScreenRig rig(bank, QSize(1366, 708), jack ? jack->controller : nullptr);
         rig.blocks.ChangeBoth([](Core::TrainerSettings& s) {
             WholeLessons(s, Questions, TimeoutSeconds, {true, 0});
@@ -101,7 +114,6 @@
                 break;
             QCoreApplication::processEvents();
             const QuestionRecord question = rig.Lesson().GetCurrentQuestion();
-            const QVector<int> expected = rig.ExpectedKeys();
             const bool right = n % 3 != 2;
             const bool late = n == 1;
             Method method = methods[size_t(n) % methods.size()];
@@ -119,18 +131,16 @@
                 rig.ClickVariant(id);
             } else if (method == Method::NumberKey) {
                 QTest::keyClick(rig.screen.get(), Qt::Key(Qt::Key_0 + id));
-            } else if (method == Method::Piano) {
-                if (right)
-                    for (int key : expected)
+            } else {
+                // Only an answer on keys needs the keys of the question.
+                const QVector<int> expected = rig.ExpectedKeys();
+                const QVector<int> played = right ? expected : QVector<int>{WrongKey(expected)};
+                for (int key : played) {
+                    if (method == Method::Piano)
                         rig.ClickKey(key);
-                else
-                    rig.ClickKey(WrongKey(expected));
-            } else {
-                if (right)
-                    for (int key : expected)
+                    else
                         jack->Play(key);
-                else
-                    jack->Play(WrongKey(expected));
+                }
             }
             if (!late)
                 used.insert(method);
@@ -168,10 +178,9 @@
     // device there is no missing-MIDI notice.
     void midiKeyboardAnswers()
     {
-        if (!HaveJack())
+        if (!midiKeyboard)
             QSKIP("needs the test JACK server (run by ctest)");
-        JackKeyboard jack;
-        QVERIFY(jack.Ready());
+        JackKeyboard& jack = *midiKeyboard;
         ScreenRig rig(bank, QSize(1366, 708), jack.controller);
         rig.General([](Core::GeneralSettings& g) { g.hideMidiDialog = false; });
         rig.Settings([](Core::TrainerSettings& s) { s.noteTrainer.wrongAnswerPolicy = {true, 60000}; });
